A document card in the category list looks the same whether it is at rest, held down or holds keyboard focus. Someone moving through the list with Tab cannot tell which card Space will open, and a press gives no visible response. A pressed card should look pressed, and a card reached by keyboard should stand out clearly. A card at rest should look as it does today.

The card derives from QAbstractButton, which handles focus, Space and the pressed state but leaves all painting to the subclass. The present paintEvent() draws one picture for all of these: a rounded rectangle filled with palette().base() and framed in m_colour at alpha 0.35 with a pen 1.5 wide. It asks for neither isDown() nor hasFocus(). The base class already schedules a repaint when either state changes, so the card is repainted at the right moments and simply comes out identical. The fault therefore lies in the painting alone, and no event handlers or extra members are needed.

For focus I make the existing frame stronger rather than add a second ring or a new colour. The frame already carries the status colour, and m_colour has been chosen to be readable on the base. Drawing it at its full alpha with a pen 2.5 wide is a clear difference from the faint frame. I show this only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus with the keyboard. With hasFocus() alone, a card that gets focus from a mouse click, or just because its window is activated, would be highlighted for people who never touch the keyboard. Once the attribute is set, a clicked card that takes focus shows the strong frame too, which I accept.

The wider pen affects the geometry. At 1.5 the pen reaches 0.75 beyond the outline, so the present inset of 1 leaves 0.25 free. At 2.5 it reaches 1.25, and the same inset would clip the frame at the widget's edge. I compute the inset as half the pen width plus 0.25, which gives exactly 1 for the resting card and 1.5 for the focused one. The focused frame then ends 2.75 inside the edge, well within the layout's smallest margin of 10, so the labels do not need to move.

For the press I lay m_colour at alpha 0.12 over the filled card. Take a white base and a status colour of (0, 0, 128): today the fill is (255, 255, 255) both at rest and held down, while with the tint it becomes about (224, 224, 240) when held down. The constructor's comment says that the contrast is measured against the same colour the card is filled with. That stays true of the fill but not of the tinted surface, so the comment has to mention the tint. The contrast drops slightly during a press, which is acceptable for so short a state.

A test can render one card three times: at rest, after setDown(true), and after focus arrives with Qt::TabFocusReason in an active window. The pressed image should differ from the resting one inside the card, and the focused image should differ along the frame. Focus given by a mouse click in a window without keyboard navigation should match the resting image. Pressed and focused together should show both the tint and the strong frame, since the two conditions are independent.

@@ -44,7 +44,8 @@
         // The permanent documents' navy disappears on the dark card: the theme's primary takes over.
         const AppTheme theme = AppTheme::current();
         // The contrast is measured against the palette's base colour, the same one paintEvent()
-        // fills the card with; the two must change together.
+        // fills the card with; the two must change together. The faint tint of a pressed card is
+        // left out of account, as it lasts only while the button is held.
         m_colour = readableOn(DocumentExpiry::colour(status), palette().base().color(), theme.scheme.primary);
 
         auto* row = new QHBoxLayout(this);
@@ -106,19 +107,34 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. This draws only the background and frame,
-    // and the child labels then paint themselves on top.
+    // QAbstractButton leaves painting to its subclasses, the pressed and focused looks included.
+    // This draws only the background, the frame and the tint of a press, and the child labels then
+    // paint themselves on top.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only once the keyboard has moved the focus in this window: a card focused by a click or
+        // by the window's activation keeps the plain frame until then.
+        const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const qreal penWidth = showFocus ? 2.5 : 1.5;
+        // The pen reaches half its width beyond the outline on each side, so the inset is a little
+        // more than that to keep the frame from being clipped at the widget's edge.
+        const qreal inset = penWidth / 2 + 0.25;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QColor border = m_colour;
-        border.setAlphaF(0.35);
-        painter.setPen(QPen(border, 1.5));
+        if (!showFocus)
+            border.setAlphaF(0.35);
+        painter.setPen(QPen(border, penWidth));
         painter.setBrush(palette().base());
-        // A pen 1.5 wide reaches 0.75 beyond the outline on each side, so the inset of 1 keeps the
-        // frame from being clipped at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        painter.drawRoundedRect(outline, 12, 12);
+        if (isDown()) {
+            QColor pressed = m_colour;
+            pressed.setAlphaF(0.12);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed);
+            painter.drawRoundedRect(outline, 12, 12);
+        }
     }
 
 private:
